Sharing to a folder promises never to write over an earlier file, but that only holds if nothing else writes there at the same moment. If a second running copy of the program, or a sync client, creates a file under the chosen name just before ours is put in place, that file is silently replaced and a receipt is lost. A share should move on to the next free "(2)" name instead. A link whose target is missing should count as a taken name too. A failed share must still leave no stray file behind.

`shareFile` picks a name and writes the file in two unrelated steps. First `freePath` looks for a candidate for which `QFileInfo::exists` is false. Then a `QSaveFile` is opened on that path, filled and committed. The answer from `freePath` is only true at the moment it is given, and nothing holds the name until `commit` runs.

The gap matters because of how `QSaveFile` works. It writes to a temporary file and puts it in place at `commit`, and that last step replaces whatever stands under the final name. This is what keeps half-written files away, but it also means that a file which appeared after the check is overwritten without any error. The outcome still says `shared`, so the user has no hint that another file is gone.

Take two running copies of the program that share into the same empty folder, both with the name "pos-receipt-20250305-1507.png". Under the present lines both may call `freePath` before either commits, and both then get that same path. Both commits succeed, both outcomes carry the same `savedPath`, and only the later receipt survives. Receipt names that go down to the minute make such a collision plausible, and a synced folder can produce it with a single copy running.

The remedy is to make taking the name atomic. `QIODevice::NewOnly` asks the operating system to create a file and to fail if one already exists, so at most one program can create a given name. I use it to create an empty placeholder under the path from `freePath`, and only then let `QSaveFile` replace that placeholder with the full content. In the example, the second copy fails to create the placeholder, sees that the name is now taken, asks `freePath` again and ends with "pos-receipt-20250305-1507 (2).png". Both receipts are kept.

I considered writing straight into the file opened with `NewOnly` and dropping `QSaveFile`. That would claim the name as well, but a crash or a full disk in the middle of the write could leave a truncated picture under a believable name. Checking for the file once more just before `commit` would only shorten the gap. Keeping `QSaveFile` behind a placeholder retains the protection against partial content, at the price that a crash between the two steps can leave an empty file. I find that acceptable, since an empty file destroys nothing.

A failed attempt to create the placeholder has two possible meanings, and they need different answers. If the name is now taken, another writer won it, and searching again makes sense. If the name is still free, the cause is something like a folder without write permission, and trying again would fail in the same way, so the share ends with an outcome that is not shared. The search and this decision must use the same test for a taken name. Otherwise `freePath` could keep offering a path that the creation keeps refusing, and the loop would not end.

That shared test also has to handle links. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing, while creation with `NewOnly` should refuse that name because the link itself is there. With "receipt.png" as such a link, `freePath` returns the path of "receipt.png" today. With `isSymLink` added to the test it returns "receipt (2).png", provided that name is free. This is a small visible change in `freePath`, and it fits the promise that a share leaves alone what already stands in the folder.

The placeholder brings one new duty. When opening, writing or committing the `QSaveFile` fails, the empty file has to be removed, or a failed share would litter the folder and push the next share to "(2)". I put claiming, writing and this cleanup into one file-local function that returns the path, or an empty string on failure. `shareFile` then has a single check to make before it sets `shared`, `savedPath` and `m_lastFile`, which it does as before. The function never removes a file that it did not claim itself.

Callers need no change. `freePath` keeps its signature, still creates nothing and still stops at number 9999. The class interface and the shape of the outcome stay as they are, so the pages that set the folder and share a file are unaffected. What remains open is a program that writes over existing files without looking, because no claim on our side can stop that. The opening comment describes the order of the steps, so it has to mention the claim and its removal.

A test can pin down the parts that do not depend on timing. Two shares of one name into one folder should give two files, each with its own bytes. A broken link under the wanted name should lead to the "(2)" name and still be there afterwards, on platforms that support such links. A share whose folder cannot be created should still report that it is not shared. The lost race itself is hard to provoke without a hook between the search and the creation, and I would not add one just for that.

@@ -1,7 +1,8 @@
 /*
  * Saves a shared file under a free name in the chosen folder and copies pictures to the clipboard.
- * `shareFile` reduces the name to its last part, makes the folder, asks `freePath` for a name and
- * writes; a failure up to there ends with an outcome that is not shared. The clipboard comes last,
+ * `shareFile` reduces the name to its last part, makes the folder, claims a free name there with an
+ * empty file and puts the content in its place; a failure up to there takes the empty file away
+ * again and ends with an outcome that is not shared. The clipboard comes last,
  * so a picture that cannot be copied does not undo the save.
  */
 #include "desktop_share_service.h"
@@ -9,10 +10,58 @@
 #include "picked_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether something already stands at `path`. `exists` follows a link and is false when the target is
+// missing, so a link is asked about separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Claims a free name for `fileName` in `folder` by creating an empty file under it. Gives the path;
+// empty when no name is free or the file cannot be created.
+QString claimPath(const QString &folder, const QString &fileName)
+{
+    for (;;) {
+        const QString path = DesktopShareService::freePath(folder, fileName);
+        if (path.isEmpty())
+            return QString();
+        // `NewOnly` fails when the file exists, so of several writers only one gets the name.
+        QFile placeholder(path);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A name lost to another writer is taken now, and the next search passes over it. Any other
+        // failure would only repeat itself.
+        if (!isTaken(path))
+            return QString();
+    }
+}
+
+// Writes `bytes` to a new file for `fileName` in `folder`. Gives its path; empty when that failed, and
+// then the claimed name is given up again.
+QString writeNewFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = claimPath(folder, fileName);
+    if (path.isEmpty())
+        return QString();
+    // QSaveFile writes to a temporary file and puts it in place of the empty one at `commit`, so a
+    // failed write leaves no half-written file under the name.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
+} // namespace
 
 DesktopShareService::DesktopShareService(Clipboard &clipboard, QString folder, QObject *parent)
     : QObject(parent)
@@ -41,9 +90,9 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The last name tried is number 9999, which bounds the search.
-    for (int n = 2; QFileInfo::exists(candidate) && n < 10000; ++n)
+    for (int n = 2; isTaken(candidate) && n < 10000; ++n)
         candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-    return QFileInfo::exists(candidate) ? QString() : candidate;
+    return isTaken(candidate) ? QString() : candidate;
 }
 
 void DesktopShareService::setFolder(const QString &folder)
@@ -67,13 +116,8 @@
     const QString name = QFileInfo(file.fileName).fileName();
     if (name.isEmpty() || file.bytes.isEmpty() || !QDir().mkpath(m_folder))
         co_return outcome;
-    const QString path = freePath(m_folder, name);
+    const QString path = writeNewFile(m_folder, name, file.bytes);
     if (path.isEmpty())
-        co_return outcome;
-    // QSaveFile writes to a temporary file and puts it in place at `commit`, so a failed write
-    // leaves no half-written file under the name.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
         co_return outcome;
     outcome.shared = true;
     outcome.savedPath = QDir::toNativeSeparators(path);
